The block mixing test allocates two fresh full-size sample buffers for each pair of volumes it checks, at every block size. Make the sweep stop paying for those repeated allocations, so more sizes and volumes stay cheap to add, while every comparison remains as exact as today.

The inner loop of the sweep constructs `accumulator` as a copy of `start` for each pair of volumes, and `modelMix` constructs a second copy, `out`, which it returns. Both vectors hold `FCWaveBlock::kSamples` values. That is 4096 values of four bytes, so each pair of volumes allocates and frees two buffers of 16384 bytes. The contents must be reset for each pair, but the storage does not have to be new. The cost is modest today, but it grows with every size or volume pair that is added.

I keep two vectors outside the loop over sizes, one for the block under test and one for the model, and assign `start` to both before each mix. All three vectors have the same length, so the assignment copies values into storage that already exists. `modelMix` then has to add into a vector that it receives by reference, because returning a vector would bring one of the allocations back. I leave its arithmetic as one expression per sample. Processing whole frames would avoid the choice between `left` and `right`, but the model is the reference for the mix, and its plainness is worth more than that small saving.

The results stay the same. With a starting value of 100, a left sample of -1 and a left volume of 1, the shift gives -1 and the model yields 99, both before and after. With a starting value of 5, a right sample of 32767 and a right volume of 255, the product 8355585 shifts to 32639 and the model yields 32644 either way.

The main risk of reusing buffers is that one pair's sums leak into the next, so both vectors must be reset inside the volume loop, before either mix runs. The comparison must still cover the entire vectors, because the values past `count` show that a part block leaves the rest of the accumulator alone. The size and volumes stay in the failure message. Only the expression that the assertion prints changes, since it now compares two named vectors.

@@ -9,12 +9,10 @@
 
 namespace {
 
-// The mix as the device defines it, one sample at a time.
-std::vector<std::int32_t> modelMix(const std::vector<std::int32_t>& start, const std::int16_t* sample, int count,
-                                   int left, int right) {
-    std::vector<std::int32_t> out = start;
-    for (int i = 0; i < count; ++i) out[static_cast<std::size_t>(i)] += ((i % 2 == 0 ? left : right) * sample[i]) >> 8;
-    return out;
+// The mix as the device defines it, one sample at a time, added in place so
+// that a sweep over many volumes can reuse one buffer.
+void modelMix(std::vector<std::int32_t>& mix, const std::int16_t* sample, int count, int left, int right) {
+    for (int i = 0; i < count; ++i) mix[static_cast<std::size_t>(i)] += ((i % 2 == 0 ? left : right) * sample[i]) >> 8;
 }
 
 // Samples with the extremes, zero and signs at every lane of a vector.
@@ -36,15 +34,19 @@
     std::vector<std::int32_t> start(FCWaveBlock::kSamples);
     std::mt19937 random(7);
     for (std::int32_t& value : start) value = static_cast<std::int32_t>(random() % 200001) - 100000;
+    // Allocated once; each pair of volumes starts again from the same values.
+    std::vector<std::int32_t> accumulator(start.size());
+    std::vector<std::int32_t> expected(start.size());
     for (int size : sizes) {
         FCWaveBlock block(size, 0);
         fillBlockSamples(block, static_cast<unsigned>(size));
         const int count = std::min(size / 2, FCWaveBlock::kSamples) & ~1;
         for (const auto& [left, right] : volumes) {
-            std::vector<std::int32_t> accumulator = start;
+            accumulator = start;
+            expected = start;
             ASSERT_TRUE(block.addTo(accumulator.data(), left, right));
-            EXPECT_EQ(accumulator, modelMix(start, block.samples(), count, left, right))
-                << "size " << size << ", volumes " << left << "/" << right;
+            modelMix(expected, block.samples(), count, left, right);
+            EXPECT_EQ(accumulator, expected) << "size " << size << ", volumes " << left << "/" << right;
         }
     }
 }
